The date tests check that real days survive the trip to the database, but not what happens to a date or timestamp that was never filled in. We want a check that such an empty value is stored as NULL in the TIMESTAMP and DATE columns and reads back as NULL, so that a blank date cannot quietly become some day.

The tests described in the header comment all start from a value that has a day: `skippedMidnights` binds it, reads it back and requires a UTC `QDateTime` with the same day and time. A value without a day has no place in that scheme, because its expected result is NULL. `Statement` documents that an invalid date is sent as NULL and that NULL comes back as an invalid `QVariant`, yet these tests do not pin that down.

The zone makes this worth checking here. `QDateTime(QDate(2018, 11, 4), QTime(0, 0))` is invalid in São Paulo but still holds its day, so it must be stored as that day. `QDateTime()` is invalid too, but it holds no day and must become NULL. Binding code therefore cannot decide on `isValid()` of the `QDateTime` alone. A change that favours the first value could easily break the second, and the present checks would still pass.

I prefer a separate test to more rows in `skippedMidnights`, since that function requires a valid `QDateTime` at the end and would need a branch for the opposite expectation. The new test binds `QDateTime()` and then `QDate()`, each to both `TS` and `D` of one row in `DIAS`. It uses the IDs -1 and -2, which keeps its rows apart from those of `skippedMidnights`, whose IDs count up from 1.

Reading with `Statement::scalar` would be weaker, because it gives a null value for a missing row as well as for a NULL column. I therefore select with `TS IS NULL AND D IS NULL` in the condition and require `fetch()` to succeed, so the server itself confirms the NULLs. Both columns must then read as invalid variants, which covers the driver's side. For `QDateTime()`, a wrongly stored day in either column leaves the query without a row and fails the test at `fetch()`. The header comment lists what the tests do, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * Paulo, connects to the test database and creates the DIAS table, and cleanupTestCase disconnects
  * and puts the caller's TZ back. skippedMidnights_data combines target (column or bare parameter),
  * day, binding kind and time of day. skippedMidnights binds each value, reads it back and requires
- * a UTC QDateTime with the same day and time. A separate test builds a dialect 3 database through
- * isql-fb and reads its DATE, TIME and TIMESTAMP columns.
+ * a UTC QDateTime with the same day and time. emptyValuesAreNull binds values that hold no day and
+ * requires NULL. A separate test builds a dialect 3 database through isql-fb and reads its DATE,
+ * TIME and TIMESTAMP columns.
  */
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -144,6 +145,25 @@
         QCOMPARE(dt.time(), time);
     }
 
+    // A local time in the gap is invalid but holds its day; an empty value is invalid and
+    // holds none, so it must be stored as NULL.
+    void emptyValuesAreNull()
+    {
+        int id = 0;  // counts down: the IDs of skippedMidnights count up from 1
+        for (const QVariant &empty : {QVariant(QDateTime()), QVariant(QDate())}) {
+            --id;
+            Statement::exec(m_conn, QStringLiteral("INSERT INTO DIAS (ID, TS, D) VALUES (:ID, :V, :V)"),
+                            {{"ID", id}, {"V", empty}});
+            Statement s(m_conn);
+            s.prepare(QStringLiteral("SELECT TS, D FROM DIAS WHERE ID = :ID AND TS IS NULL AND D IS NULL"));
+            s.setParam(QStringLiteral("ID"), id);
+            s.execute();
+            QVERIFY(s.fetch());
+            QVERIFY(!s.value(0).isValid());
+            QVERIFY(!s.value(1).isValid());
+        }
+    }
+
     // A database of SQL dialect 3 (a server's, say) has true DATE and TIME columns:
     // they read as QDate and QTime, still without a zone.
     void dateAndTimeColumnsOfDialect3()
